Two arrow tool tests check that pressing Draw marks the arrows unsaved, yet neither marks them saved beforehand, so both checks depend on the initial value of `arrows_saved`. They should fail if Draw stops marking the arrows, including when the tool is used again with arrows already on the map. Otherwise a broken mark could go unnoticed, and with it the user's unsaved work.

Both tests assert `EXPECT_FALSE(s->arrows_saved)` after the tool has started, and their comments credit Draw with that result. Neither one sets `arrows_saved` beforehand. The assertion therefore compares the flag with false without establishing that it was ever true. Whether it proves anything depends on the initial value in `State`, which still has to be checked. A test of a transition should not rest on that default in any case.

Suppose the state starts with `arrows_saved` false and Draw loses the statement that clears it. Under the present lines the flag is false before Draw and false after it, so both tests pass although the behaviour is gone. If the flag is set to true first, the same broken Draw leaves it true and `EXPECT_FALSE` fails. With a working Draw it goes from true to false and the tests pass. If the state happens to start with true, the assignment changes nothing, so it is safe either way.

I prefer to assign the flag in the tests over asserting its initial value. An assertion on the default would tie these tests to a choice that belongs to `State`, and it would still not give the tool a saved set of arrows to work on. In the dialog test I put the assignment directly before the click on `cmdDraw`, so that the check is about Draw and not about opening the dialog. The same block also claims that Draw locks the toolbar and sets `arrow_mode`, so I check just before the click that `cmdAddUnits` is enabled and `arrow_mode` is false. That way all three results are shown as changes.

The last test covers a tool that is ended at once, but only for a single use on a fresh state. The more realistic case is a user who has saved some arrows and then enters the tool again without drawing. I run the body for 0 and for 3 held arrows, setting `arrow_count` and the saved flag at the start of each pass. The second pass also shows that a repeated Draw marks the arrows again, because the flag is back to true before it. The records in the three slots can keep their default values, since only the count and the flag matter here.

Within each pass, the flag should be false right after `start_arrows()` and still false after the right press, which separates a Draw that fails to mark from an ending that takes the mark back. I also check that `arrow_mode` is false at the end, since otherwise the right press may not have ended anything, and that `arrow_count` still equals the held number, 0 or 3, which confirms that no arrow has been stored. `SCOPED_TRACE` names the pass in a failure. The program itself needs no change, because the comments already describe this behaviour and only the proof is weak.

@@ -39,7 +39,11 @@
     EXPECT_EQ(frmDrawArrow()->line_colour(), rgb(0, 128, 0));
 
     // Draw alone marks the arrows unsaved and locks the toolbar, before any point has been
-    // pressed.
+    // pressed. The arrows are marked saved and the other values are checked first, so the checks
+    // after the click prove that Draw itself makes the change.
+    s->arrows_saved = true;
+    EXPECT_FALSE(s->arrow_mode);
+    EXPECT_TRUE(button("cmdAddUnits")->isEnabled());
     frmDrawArrow()->cmdDraw()->click();
     EXPECT_TRUE(s->arrow_mode);
     EXPECT_FALSE(s->arrows_saved);
@@ -200,11 +204,21 @@
 }
 
 // The unsaved mark is set by Draw and not by a stored arrow, so ending the tool at once does not
-// take it back.
+// take it back. The second pass uses the tool again, with arrows already on the map.
 TEST_F(ArrowToolOnMap, DrawWithoutAnArrowStillLeavesArrowsUnsaved) {
-    start_arrows();
-    right(10, 10);
-    EXPECT_FALSE(s->arrows_saved);
+    for (int held : {0, 3}) {
+        SCOPED_TRACE(held == 0 ? "no arrows yet" : "arrows already held");
+        // As after a save: without this the mark could be left over from the start or from the
+        // pass before.
+        s->arrow_count = held;
+        s->arrows_saved = true;
+        start_arrows();
+        EXPECT_FALSE(s->arrows_saved);
+        right(10, 10);
+        EXPECT_FALSE(s->arrow_mode);
+        EXPECT_EQ(s->arrow_count, held);  // no arrow was stored
+        EXPECT_FALSE(s->arrows_saved);
+    }
 }
 
 }  // namespace
